The genetic algorithm tests look at the reported best and at hasCandidate() only at isolated points. Most of the runs that reach the end of training never check whether each update() applied a member, or whether the best target and parameters match the passes measured so far. The executor relies on both after every call. These tests should check them throughout a run, including the last booking, and cover three cases: a target read before any member is applied, a best pass in mid-run, and a setter that puts a different value into effect.

All but one of the tests that run the genetic algorithm to its end share one pattern: runToEnd feeds a target and calls update() until isTrainingEnd(), and the assertions then look at the final state. In the run without generations they look at the number of calls and the size of h.applied. In the single-member run they look at the call count and the statistic lines. In the zero-fitness run they look at the best after the loop. What happens between the first and the last update() is not examined in any of these three.

That matters because the executor works between those points. After each update() it asks hasCandidate() to decide whether the coming pass belongs to a member, and the best may be read at any time. The interface documents both: hasCandidate() is true exactly when the latest update() applied a candidate, and the best is the highest target measured for an applied one. A regression that booked a target for the wrong pass in mid-run could still leave a plausible final state.

So I want a driver that behaves like runToEnd but checks each call. I write it as a small class, CheckedRun, because the checks need state from one call to the next: the best target so far and the parameters that reached it. A free function could keep this in locals, but then the final booking, which happens after the loop, would have lost it.

I keep the class in this test file and leave runToEnd in the shared harness as it is. The harness is a plain driver that contains no assertions, and other tests probably use it. Making it assert would change what they test, and this need comes from the genetic algorithm's own cases.

Each step first notes whether a candidate is outstanding and which values are in effect, using getCurrentParam(). Then it reads the target, calls update() and compares. hasCandidate() must agree with whether h.applied has grown, and getCurrentTarget() must be the target just read. getOptimizedTarget() must be the maximum over owned passes. std::to_string on a double uses the "%f" form that the interface promises, so comparing strings is exact and needs no tolerance.

Ties need care. In the run without generations the target is a constant 1.0, so several members reach the same best. The interface does not say which of them is reported, and I do not want to pin an accident. CheckedRun therefore keeps a set of all parameter maps that reached the current best target, and it accepts any one of them. When a strictly higher target arrives, the set is cleared first.

Zero is the other boundary. Only a target above 0.0 counts as a best, so the set stays empty while the best is 0.0, and the driver then requires getOptimizedParam() to leave an empty map empty. The zero-fitness test now goes through this at every call, and its existing assertions on the "keep" entry and on "0.000000" still follow the run.

The end of training has two forms. Either the last member has been applied and still awaits its booking, or the last generation step changed nobody and nothing is owed. bookLast() covers both: it returns false without calling update() when hasCandidate() is false, and otherwise it makes one more checked call. After that call no candidate may be left and training must still be over. In the run without generations I require it to return true, so the extra update() that the test makes today still happens, and the check that h.applied stays at three entries still follows it.

In the single-member test the order matters. The captured statistic lines are limited to five or six, and the last booking may print a closing line of its own. I therefore call bookLast() only after the standard output has been collected, so the line count is taken over the same calls as before.

The test of the initial members already sets h.target to 99.0 with the comment that it is booked nowhere, yet only the value of n is checked right after that call. I add the missing half there: a candidate is now outstanding, getOptimizedParam() adds nothing, and the best target reads "0.000000".

For a best in mid-run I use three members at 0, 1000 and 499, both rates at 0.0, and the readings 900, 300, 500 and 400. The 900 is read before anything is applied, so it belongs to no pass. The 300 belongs to n=0, the 500 to n=1000 and the 400 to n=499. The fourth call books the last member, and since neither rate lets a member change, training ends there with nothing owed. The best must be "500.000000" with n at 1000. An optimizer that booked the first reading would report 900, and one that kept the latest pass would report 400.

The other case is a setter that does not take the proposal literally. The harness setter stores what it is given, so with it a proposed value and a value in effect cannot be told apart. The new test registers a setter that rounds down to a multiple of four. A draw at 0.9 of the range between 1 and 8 gives 7, so the setter is called with 7 and 4 goes into effect; the second member is 1 and becomes 0. With a target of 100 times the value in effect, the best is "400.000000" and the reported n must be "4", not "7". This is what a user would configure the pipeline with, so reporting the proposal would describe a pass that was never measured.

I also add a longer run with an integer and a real parameter, ten generations of eight members. Its purpose is the per-call checks under ordinary crossover and mutation, so at the end it only asserts that more than eight calls were made and that the limit of 1000 was not reached. I do not pin an exact count, because it depends on which members the random sequence changes.

The class needs set, functional and utility from the standard library, and I include them directly. When a check in a long run fails, a SCOPED_TRACE with the call number shows which update() went wrong. All the expectations come from the documented contract of the interface and from what the present tests establish about the schedule, so they should hold for the optimizer as it stands.

@@ -2,9 +2,12 @@
 // degenerate populations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GAOptimizer.h"
@@ -28,6 +31,71 @@
     auto rec = h.record(2, generations, population, crossover, mutation);
     return sorv::ParamOptimizerIF::getParamOptimizer<double>(rec);
 }
+
+// Drives an optimizer as runToEnd does and checks after every update() what
+// the executor goes by: hasCandidate() tells whether the call applied a
+// member, the current target is the one just read, and the best reported is
+// the best pass so far. A target read with no member applied is no pass.
+class CheckedRun {
+public:
+    CheckedRun(sorv::ParamOptimizerIF& opt, Harness& h, std::function<double()> target)
+        : m_opt(opt), m_h(h), m_fnTarget(std::move(target)) {
+        EXPECT_FALSE(m_opt.hasCandidate());
+    }
+
+    // update() until training ends, at most `limit` times; returns the
+    // number of calls.
+    int toEnd(int limit) {
+        int calls = 0;
+        do {
+            step();
+            ++calls;
+        } while (!m_opt.isTrainingEnd() && calls < limit);
+        return calls;
+    }
+
+    // Books the pass still owed when training has ended; returns false,
+    // without a call, when the latest update() applied no member.
+    bool bookLast() {
+        EXPECT_TRUE(m_opt.isTrainingEnd());
+        if (!m_opt.hasCandidate()) return false;
+        step();
+        EXPECT_FALSE(m_opt.hasCandidate());
+        EXPECT_TRUE(m_opt.isTrainingEnd());
+        return true;
+    }
+
+private:
+    using Values = std::map<std::string, std::string>;
+
+    void step() {
+        SCOPED_TRACE("update() call " + std::to_string(++m_iCalls));
+        const bool owned = m_opt.hasCandidate();
+        Values inEffect;
+        m_opt.getCurrentParam(inEffect);
+        const size_t before = m_h.applied.size();
+        m_h.target = m_fnTarget();
+        m_opt.update();
+        EXPECT_EQ(m_opt.hasCandidate(), m_h.applied.size() > before);
+        EXPECT_EQ(m_opt.getCurrentTarget(), std::to_string(m_h.target));
+        if (owned && m_h.target > m_dBest) {
+            m_dBest = m_h.target;
+            m_bestValues.clear();
+        }
+        if (owned && m_dBest > 0.0 && m_h.target == m_dBest) m_bestValues.insert(inEffect);
+        EXPECT_EQ(m_opt.getOptimizedTarget(), std::to_string(m_dBest));
+        Values best;
+        m_opt.getOptimizedParam(best);
+        EXPECT_TRUE(m_bestValues.empty() ? best.empty() : m_bestValues.count(best) == 1);
+    }
+
+    sorv::ParamOptimizerIF& m_opt;
+    Harness& m_h;
+    std::function<double()> m_fnTarget;
+    int m_iCalls = 0;
+    double m_dBest = 0.0;
+    std::set<Values> m_bestValues;  // every pass that reached m_dBest: any may be reported
+};
 
 
 TEST(GeneticAlgorithm, DefaultsPrintOneStatisticLinePerGenerationStep) {
@@ -66,6 +134,11 @@
     h.target = 99.0;  // booked nowhere
     opt->update();
     EXPECT_EQ(h.ints["n"], 0);
+    EXPECT_TRUE(opt->hasCandidate());
+    std::map<std::string, std::string> best;
+    opt->getOptimizedParam(best);
+    EXPECT_TRUE(best.empty());
+    EXPECT_EQ(opt->getOptimizedTarget(), "0.000000");
     // Narrower bounds do not reach the members already drawn.
     h.registInt(*opt, "n", 1, 0, 1);
     h.target = 1.0;
@@ -103,12 +176,13 @@
         sorv::GAOptimizer<double> opt(rec);
         h.registInt(opt, "n", 4, 1, 8);
         testing::internal::CaptureStdout();
-        int calls = runToEnd(opt, h, [] { return 1.0; }, 100);
+        CheckedRun run(opt, h, [] { return 1.0; });
+        int calls = run.toEnd(100);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(calls, 3) << generations;
         EXPECT_EQ(h.applied.size(), 3u);
         // Booking the last pass applies nothing more.
-        opt.update();
+        EXPECT_TRUE(run.bookLast());
         EXPECT_TRUE(opt.isTrainingEnd());
         EXPECT_EQ(h.applied.size(), 3u);
     }
@@ -120,16 +194,76 @@
     auto opt = makeGA(h, 5, 1, 0.8, 0.5);
     h.registInt(*opt, "n", 4, 1, 8);
     testing::internal::CaptureStdout();
-    int calls = runToEnd(*opt, h, [&h] { return h.ints["n"]; }, 1000);
+    CheckedRun run(*opt, h, [&h] { return h.ints["n"]; });
+    int calls = run.toEnd(1000);
     auto lines = splitLines(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(opt->isTrainingEnd());
     EXPECT_LT(calls, 1000);
+    run.bookLast();  // after the capture: it may print a closing line
     // Steps 0 to 4, and a closing line for 5 when the last step changed nobody.
     ASSERT_GE(lines.size(), 5u);
     ASSERT_LE(lines.size(), 6u);
     for (size_t g = 0; g < lines.size(); ++g) {
         EXPECT_EQ(lines[g].rfind("m_iGenIdx = " + std::to_string(g) + ",", 0), 0u) << lines[g];
     }
+}
+
+TEST(GeneticAlgorithm, EveryUpdateOfALongerRunReportsTheBestPassSoFar) {
+    ScriptedRand::reset(11);
+    Harness h;
+    auto opt = makeGA(h, 10, 8, 0.8, 0.3);
+    h.registInt(*opt, "batch", 4, 1, 8);
+    h.registReal(*opt, "w", 1.0, 0.5, 2.0);
+    CheckedRun run(*opt, h, [&h] { return h.ints["batch"] * h.reals["w"]; });
+    testing::internal::CaptureStdout();
+    int calls = run.toEnd(1000);
+    run.bookLast();
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(calls, 8);  // the initial members and some of the generations'
+    EXPECT_LT(calls, 1000);
+}
+
+// The best may fall anywhere in the run, but a target read before any member
+// was applied is no pass, however high.
+TEST(GeneticAlgorithm, BestIsTheHighestPassNotTheFirstReading) {
+    ScriptedRand::reset();
+    Harness h;
+    auto opt = makeGA(h, 1, 3, 0.0, 0.0);
+    h.registInt(*opt, "n", 0, 0, 1000);
+    ScriptedRand::push({0, kMax, kMax / 2});  // members at 0, 1000, 499
+    const std::vector<double> readings{900.0, 300.0, 500.0, 400.0};
+    size_t next = 0;
+    CheckedRun run(*opt, h, [&] { return readings.at(next++); });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run.toEnd(10), 4);
+    EXPECT_FALSE(run.bookLast());  // the only step changed nobody
+    testing::internal::GetCapturedStdout();
+    std::map<std::string, std::string> best;
+    opt->getOptimizedParam(best);
+    EXPECT_EQ(best, (std::map<std::string, std::string>{{"n", "1000"}}));
+    EXPECT_EQ(opt->getOptimizedTarget(), "500.000000");
+}
+
+TEST(GeneticAlgorithm, BestNamesTheValueInEffectNotTheOneProposed) {
+    ScriptedRand::reset();
+    Harness h;
+    auto opt = makeGA(h, 1, 2, 0.0, 0.0);
+    // This pipeline takes multiples of four only.
+    opt->regist<double, int>("n", 4, 1, 8, [&h](std::string name, const int& v) -> const int& {
+        h.applied.push_back(name + "=" + std::to_string(v));
+        return h.ints[name] = v / 4 * 4;
+    });
+    ScriptedRand::push({static_cast<int>(0.9 * kMax), 0});  // members at 7 and 1
+    CheckedRun run(*opt, h, [&h] { return h.ints["n"] * 100.0; });
+    testing::internal::CaptureStdout();
+    run.toEnd(10);
+    run.bookLast();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(h.applied, (std::vector<std::string>{"n=7", "n=1"}));
+    std::map<std::string, std::string> best;
+    opt->getOptimizedParam(best);
+    EXPECT_EQ(best, (std::map<std::string, std::string>{{"n", "4"}}));
+    EXPECT_EQ(opt->getOptimizedTarget(), "400.000000");
 }
 
 // A last generation step that changes no member leaves nothing to measure:
@@ -166,7 +300,9 @@
     auto opt = makeGA(h, 4, 6, 0.8, 0.3);
     h.registInt(*opt, "n", 4, 1, 8);
     testing::internal::CaptureStdout();
-    runToEnd(*opt, h, [] { return 0.0; }, 1000);
+    CheckedRun run(*opt, h, [] { return 0.0; });
+    run.toEnd(1000);
+    run.bookLast();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(opt->isTrainingEnd());
     std::map<std::string, std::string> best{{"keep", "x"}};
